When a lookup goes wrong in the dispatch column tests, the failure says little about the cause. A missing row is reported by its bare key, or not at all, and the checks go on with whichever row is current. A column name that the list lacks is skipped silently, so a check that expects an empty cell can pass without reading one. A statement that cannot be opened through the fixture's database gives no reason, and one reopened list is used unchecked. Make these failures name the missing row, column or database error, without weakening any check.

The helper `cells` finds a row with `FindFirst`, expects `NoMatch` to be false, and then formats the requested columns whatever the outcome. The expectation's only own message is `key`, so a failure shows a number without the field it was compared with. Since `FindFirst` leaves the position unchanged when nothing matches, the cells that follow come from whichever row is current. The reader then sees a second mismatch made of another row's figures, which points in the wrong direction.

Column names have a worse problem. The inner loop in `cells` appends a text only where `c.name == name`, and nothing happens when no column has that name. The check on sub-order 16 asks for `USD_AccountNr` and expects an empty string. If that name were gone from the column set, `shown` would stay empty, `join` would give an empty string, and this check would pass without having looked at any cell. With several names the comparison does fail, but only through a missing separator that somebody has to count.

Two row-style tests have the same gap as the row lookup, with no check at all. They call `rs->FindFirst` for payments 132, 131 and `c.payment` and hand `*rs` straight to `style`. If payment 131 were missing, the recordset would stay on 132, and the `Normal` expectation would fail as though the style function were wrong. In the reminder test, the case with `remind` set to false expects `Normal`, which almost any other row would probably satisfy as well.

Opening a recordset is the third weak point. `clsDatabase::OpenRecordset` returns a Boolean and keeps the number and text of the failure in `LastError` and `LastErrorDescription`. The tests put the bare Boolean into `EXPECT_TRUE` or `ASSERT_TRUE`, so a rejected statement is reported as false where true was expected, while the explanation sits unused in the database object. In the account test the SQL comes from the case table, so printing `c.sql` as an expression does not show the statement either.

I put the row lookup and the opening into two small helpers, `findRow` and `openRows`, that return `testing::AssertionResult`. This type carries its message into the assertion at the call site, so the failure keeps the line of the test that needed the row or the recordset. The alternative is a helper that returns `bool` and calls `ADD_FAILURE` itself. It would report from the helper's line, and every `ASSERT_TRUE` around it would add a second failure with no content. Streaming the error text at each call site would also work, but it would repeat the same expression in three places.

`cells` returns a `std::string`, so a fatal assertion cannot be used inside it. It therefore records the failed lookup with `EXPECT_TRUE` and returns `<no row>` at once, which keeps another row's cells out of the report. For a missing column it adds a failure with the requested name and the names the list does have. It also puts `<no column>` in that position, so the other cells stay aligned with the names. Listing the available names is useful because the lists do not name their columns alike: the same account is `USD_AccountNr` in one list and `USDACCOUNTNR` in another.

I keep the loop over all columns instead of stopping at the first match. Today a name that occurs twice yields two texts and so breaks the comparison, and stopping early would quietly drop that. Comparing the size of `shown` before and after the inner loop detects a missing name and leaves this behaviour alone. A column that exists but formats as an empty text still appends an entry, so an empty cell is not mistaken for a missing column.

Take sub-order 16 with a column set that has no `USD_AccountNr`. The present helper returns an empty string and the check passes, whereas the new one reports `no column USD_AccountNr` and returns `<no column>`, so the check fails as well. Now take payment 132 missing from its recordset. At present the message ends in `132` and the comparison shows some other payment's number and amount. With the new helper the message is `no row with PAY_Id=132`, and the compared text is `<no row>`.

The sub-order 16 check has one more hole. `rs` is reassigned from `orders` and dereferenced on the next line, while `orders` returns a null pointer when the query fails. That would crash the test program and take the remaining tests with it. An `ASSERT_TRUE(rs)` before the dereference ends just this test, after `orders` has reported the database's error.

For valid data nothing changes. The criteria have the same form, the recordsets are still dynasets of type 2, and each expected text stays as it is. The names passed to `cells` for the order rows all have to exist already, because each expected text has one field per name. `USD_AccountNr` is also read with a non-empty result for sub-order 13 just before the check on 16. I see no need for a test of the helpers themselves, since their success path runs in the existing cases and their failure path only produces messages.

@@ -20,24 +20,57 @@
 
 namespace {
 
-// The cells of the named columns of the row whose key field has the value, joined by "|".
+// Opens a dynaset over the statement; a failure tells the database's error and the statement.
+testing::AssertionResult openRows(clsDatabase& db, std::shared_ptr<JetRecordset>& rs,
+                                  const QString& sql) {
+    if (db.OpenRecordset(rs, sql, 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << db.LastError() << ": " << db.LastErrorDescription().toStdString()
+           << " in " << sql.toStdString();
+}
+
+// Moves to the row whose key field has the value; a failure tells the criterion (the recordset
+// then stays on the row it was on).
+testing::AssertionResult findRow(JetRecordset& rs, const QString& keyField, int32_t key) {
+    const QString criteria = keyField + u'=' + QString::number(key);
+    rs.FindFirst(criteria);
+    if (!rs.NoMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row with " << criteria.toStdString();
+}
+
+// The cells of the named columns of the row whose key field has the value, joined by "|". A
+// missing row or column fails the test by name and never passes for an empty cell.
 std::string cells(const QList<ListColumn>& columns, JetRecordset& rs, const QString& keyField,
                   int32_t key, const QStringList& names) {
-    rs.FindFirst(keyField + u'=' + QString::number(key));
-    EXPECT_FALSE(rs.NoMatch()) << key;
+    const testing::AssertionResult found = findRow(rs, keyField, key);
+    EXPECT_TRUE(found);
+    if (!found)
+        return "<no row>";
+    QStringList known;
+    for (const ListColumn& c : columns)
+        known << c.name;
     QStringList shown;
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        const auto before = shown.size();
         for (const ListColumn& c : columns)
             if (c.name == name)
                 shown << c.format(rs);
+        if (shown.size() == before) {
+            ADD_FAILURE() << "no column " << name.toStdString() << " among "
+                          << known.join(u' ').toStdString();
+            shown << QStringLiteral("<no column>");
+        }
+    }
     return shown.join(u'|').toStdString();
 }
 
 std::shared_ptr<JetRecordset> orders(clsDatabase& db, bool imported) {
     std::shared_ptr<JetRecordset> rs;
-    EXPECT_TRUE(db.OpenRecordset(
-        rs, DispatchQueries::OrdersQuery(imported, DispatchQueries::KindAll, true, 1, QString()),
-        2));
+    EXPECT_TRUE(openRows(
+        db, rs,
+        DispatchQueries::OrdersQuery(imported, DispatchQueries::KindAll, true, 1, QString())));
     return rs;
 }
 
@@ -85,6 +118,7 @@
     // A postal sub-order whose account the user may not use stays without one.
     f.db.Execute("UPDATE SubOrders SET SOD_DebitorId=99 WHERE SOD_Id=16;");
     rs = orders(f.db, false);
+    ASSERT_TRUE(rs);
     EXPECT_EQ(cells(columns, *rs, "SOD_Id", 16, {"USD_AccountNr"}), "");
 }
 
@@ -157,9 +191,9 @@
         EXPECT_EQ(cells(columns, *rs, "PAY_Id", 132, {"HOSTID", "AMOUNT"}), c.shown) << c.state;
     }
     const auto style = DispatchColumns::PaymentRowStyle();
-    rs->FindFirst("PAY_Id=132");
+    ASSERT_TRUE(findRow(*rs, "PAY_Id", 132));
     EXPECT_EQ(style(*rs), ListGridModel::RowStyle::Deleted);
-    rs->FindFirst("PAY_Id=131");
+    ASSERT_TRUE(findRow(*rs, "PAY_Id", 131));
     EXPECT_EQ(style(*rs), ListGridModel::RowStyle::Normal);
     // The imported order's payments have no booking text or sort criterion.
     EXPECT_EQ(DispatchColumns::PaymentColumns(false, {}).size(), columns.size() - 2);
@@ -169,8 +203,7 @@
     DispatchFixture f;
     f.db.Execute("UPDATE Payments SET PAY_DueDate=#2001-01-01# WHERE PAY_Id=101;");
     std::shared_ptr<JetRecordset> rs;
-    ASSERT_TRUE(
-        f.db.OpenRecordset(rs, "SELECT PAY_Id, PAY_DueDate FROM Payments ORDER BY PAY_Id;", 2));
+    ASSERT_TRUE(openRows(f.db, rs, "SELECT PAY_Id, PAY_DueDate FROM Payments ORDER BY PAY_Id;"));
     const auto style = DispatchColumns::ReadyRowStyle();
     struct Case {
         bool remind;
@@ -181,7 +214,7 @@
                           {false, 101, ListGridModel::RowStyle::Normal}};
     for (const Case& c : cases) {
         modGlobal::SetRemindPaymentsEnabled(c.remind);
-        rs->FindFirst("PAY_Id=" + QString::number(c.payment));
+        ASSERT_TRUE(findRow(*rs, "PAY_Id", c.payment));
         EXPECT_EQ(style(*rs), c.expected) << c.remind;
     }
 }
@@ -243,7 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         std::shared_ptr<JetRecordset> rs;
-        ASSERT_TRUE(f.db.OpenRecordset(rs, c.sql, 2));
+        ASSERT_TRUE(openRows(f.db, rs, c.sql));
         EXPECT_EQ(cells(c.columns, *rs, QString::fromLatin1(c.key), c.id.toInt(),
                         {QString::fromLatin1(c.column)}),
                   c.shown);
